The publisher's command line refuses the common `--version=1.4` spelling as an unknown option. Let every option that takes a value accept it as `--name=value` too, with the same result as the two-word form, so operators and scripts can use either.

The loop compares each whole word with the known option names, so an option only matches when its name stands alone. `--version=1.4` equals none of them, but it starts with `--`, so the parse ends with the complaint "unknown option --version=1.4". An operator used to the joined spelling is told that the option does not exist, although only the way of attaching the value is unsupported. The joined spelling also keeps an option and its value in one word, whereas the two-word form takes whatever comes next: `--key --news` makes the key `--news`.

I split the word before the name comparisons, so the existing chain and the single piece of code that stores the value serve both spellings. Adding a prefix test to each option would repeat the same logic for every name. Only words starting with `--` are split, so a positional path such as `a=b` stays whole. The split is at the first `=`, because a value may contain that character itself: `--key=ab==` must give the key `ab==`, where today it gives an unknown-option complaint. A separate value is never split, since the loop steps over it when it stores it.

Shortening `word` to the name has two side effects to contain. `--help=x` would start to match `--help`, although help takes no value, so the help branch has to require that no value is joined. The unknown-option text would also lose the part after `=`, so it has to use `words[i]`; `--bogus=1` then still yields "unknown option --bogus=1". The check for a missing value applies only when nothing is joined. `--key=` therefore stores an empty string, exactly as `--key` followed by an empty word does. The check for a repeated option covers both spellings, so `--key=a --key b` gives "--key is given twice".

A test should pin that `rel out --version=1.4` gives version `1.4` with no complaint, and cover a value containing `=`, an empty joined value, a repeat across the two spellings, and the unchanged refusals of `--help=x` and `--bogus=1`. Callers that pass separate words get the same results as before. Any usage text printed elsewhere probably describes only the two-word form; it remains correct, because that form still works.

@@ -50,6 +50,13 @@
     }
     for (; i < words.size(); ++i) {
         std::string_view word = words[i];
+        // "--key=K" means the same as "--key K". The name ends at the first '=', so the value may
+        // hold more of them.
+        std::optional<std::string_view> joined;
+        if (size_t equals = word.find('='); word.starts_with("--") && equals != std::string_view::npos) {
+            joined = word.substr(equals + 1);
+            word = word.substr(0, equals);
+        }
         // Points at the field for the option just matched, so that one piece of code below reads
         // the value for all of them.
         std::optional<std::string>* target = nullptr;
@@ -71,24 +78,25 @@
             target = &args.public_key;
         else if (word == "--serial")
             target = &args.serial;
-        else if (word == "-h" || word == "--help") {
+        else if (word == "-h" || (word == "--help" && !joined)) {
             // Help ends the parse at once: later words are not looked at and no mode rule applies,
             // though a bad word before it has already complained.
             args.mode = Arguments::Mode::Help;
             return parsed;
         } else if (word.starts_with("--")) {
-            return complain("unknown option " + std::string(word));
+            // Named as the operator wrote it, with any joined value.
+            return complain("unknown option " + words[i]);
         } else {
             // A word with a single dash, other than -h, also lands here.
             args.positional.emplace_back(word);
             continue;
         }
-        // The next word is taken as the value whatever it looks like: in "--key --news", the key
-        // becomes "--news".
-        if (i + 1 >= words.size()) return complain(std::string(word) + " needs a value");
+        // Without a joined value, the next word is taken as the value whatever it looks like: in
+        // "--key --news", the key becomes "--news".
+        if (!joined && i + 1 >= words.size()) return complain(std::string(word) + " needs a value");
         // A second value would silently win over the first: say so instead.
         if (target->has_value()) return complain(std::string(word) + " is given twice");
-        *target = words[++i];
+        *target = joined ? std::string(*joined) : words[++i];
     }
 
     if (args.mode == Arguments::Mode::Keygen) {
